In the fake registry, opening a link that points to another link stops at the second link instead of reaching the key behind it, so tests cannot model chained links. An open without `kRegOptionOpenLink` should reach the final key. Links that form a circle should fail with file not found. An open failure set on a link along the way should be reported, not skipped.

`OpenKeyEx` looks up the key for the requested id and, if that key has a `linkTo` and `kRegOptionOpenLink` is not set, replaces `id` and `key` with the target once. Nothing checks whether the target is itself a link. `AddLink` stores whatever id it is given, so a test can build a chain, but the open then quietly ends on a link key. A test that expects the final key gets the wrong one, probably with a success status.

Take `HKLM\SOFTWARE\A` linking to `HKLM\SOFTWARE\B`, which links to the ordinary key `HKLM\SOFTWARE\C`. Opening A without the option currently leaves `id` at `HKLM\SOFTWARE\B`. With a loop that continues while the current key has a `linkTo`, `id` becomes B, then C, and stops there because C is not a link. With `kRegOptionOpenLink` the loop is not entered, so A itself is still the key. `display` is computed before any link is followed, so it keeps the path the caller asked for in both cases.

A loop needs a way out of circles. If A links to B and B links back to A, the present code ends on B with a non-null `key`. I record the ids already followed, and when the next id is among them I set `key` to `nullptr`. That is the same state as a link whose target does not exist, which the comment in `AddLink` says fails with file not found, so a circle needs no status of its own. I prefer this to a fixed maximum number of links, because that number would be arbitrary and could reject a long but valid chain. The lists in tests are short, so a linear `std::find` over a vector is enough.

Injected failures need a decision too. Today a non-zero `openFailure` on the first link is passed over, because `key` already refers to the target by the time the status is chosen. With a plain loop, the same would happen to a failure set on the second link. I therefore stop at a link whose `openFailure` is not zero, and the status checks that follow then probably return that value. This changes the result for a test that sets a failure on a link and opens it without the option; whether one does so still has to be checked. `denyWrite` on a link in the middle does not stop the loop, since I take write access to concern the key that is finally opened.

Tests should pin down four cases: a chain of two links reaches C, a circle gives `kErrorFileNotFound`, `FailOpen` with 1009 on B makes an open of A return 1009, and an open of A with `kRegOptionOpenLink` still names A. A single link to an ordinary key goes through the loop once and ends where it does today. The comment in `AddLink` should also say that a target may be a link, because that is where a test author decides what to set up.

@@ -128,7 +128,8 @@
                            const std::string& target) {
   AddKey(hive, path);
   // The target need not exist; opening the link without kRegOptionOpenLink then fails with file
-  // not found.
+  // not found. The target may also be a link: such an open goes on to the key at the end of the
+  // chain, and links that form a circle fail with file not found as well.
   KeyAt(hive, path).linkTo = Id(targetHive, target);
 }
 
@@ -214,10 +215,20 @@
   if (classesMerged_ && parent == kHkeyClassesRoot && FindKey(userCopy)) id = userCopy;
   display = Join(display, subKey);
   const Key* key = FindKey(id);
-  // A single level of link is followed.
-  if (key && !key->linkTo.empty() && !(options & kRegOptionOpenLink)) {
-    id = key->linkTo;
-    key = FindKey(id);
+  // Links are followed from one to the next until a key that is not a link. With
+  // kRegOptionOpenLink the named key itself is opened.
+  if (!(options & kRegOptionOpenLink)) {
+    std::vector<std::string> followed;
+    // A failure injected on a link ends the walk there, so that the open reports it.
+    while (key && !key->linkTo.empty() && key->openFailure == 0) {
+      followed.push_back(id);
+      id = key->linkTo;
+      key = FindKey(id);
+      // A circle of links leads to no key, so it is treated like a missing target.
+      if (std::find(followed.begin(), followed.end(), id) != followed.end()) {
+        key = nullptr;
+      }
+    }
   }
   // An empty branch keeps the failure from Resolve, but the call is still logged with the joined
   // display path.
